The fund tables of the recapitulation still show rows that amount to nothing. When the corrections of several employees cancel out, the correction row and the corrected base can stay with 0.00 in every column. A rate whose bases and corrections all come to zero also keeps its rows beside the rates that have amounts. Such rows should be left out of the finished tables, and a fund section with no amount of a cent or more should go as a whole. Rates with real amounts must keep their rows and totals, so that readers see only figures that matter.

I start with how a fund section is closed. DropEmptyFundSections removes a section when IsRecapRowZero is true for each of its amount rows. ComputeFundSectionTotals then goes through the base rows, removes a correction row that IsRecapRowZero accepts together with its corrected base, and fills in the contributions. Both decisions therefore rest on IsRecapRowZero, which is true only when every amount byte of the row is 0.

That test is too strict for sums. The amounts are doubles, and each correction reaches the row as CentsToMoney of an integer, which is n * 0.01. Most such values have no exact binary form, so additions that cancel in stotinki need not cancel in the row. The remainder is far below a cent, but its bytes are not 0, and the row counts as filled.

A small case shows it. Three employees have corrections of 10, 20 and -30 stotinki at the same fund and rate, all in the same slot. The row receives 0.1, 0.2 and -0.3, and the double result is about 5.55e-17. Under the present lines IsRecapRowZero returns false, so the correction row stays, the corrected base is computed beside it, and both are kept although the correction reads 0.00 at two decimals.

The second gap is about whole rates. AddEmployeeFundRows calls AddFundBase for any rated item, even when its base is 0, and AddFundCorrection opens a block with a base of 0 when no base has used the rate. DropEmptyFundSections looks only at the section as a whole, so one filled rate protects all the empty ones. ComputeFundSectionTotals then removes the zero correction and the corrected base, but leaves the base row, the contribution row and the rule.

Take fund 12 with a base of 1000 at rate 4800 and only a base of 0 at rate 8000. Today the finished section has the 4800 block and, below it, a base of 0, a contribution of 0 and a rule for 8000. With the new lines the 8000 block is gone before the totals are computed. The closing rows are 1000 for the bases and 48 for the contribution either way, because an empty block adds nothing to them.

For the decision itself I use MoneyToCents on each slot. It rounds x * 100 to the nearest whole number, so 5.55e-17 gives 0 while an amount of one stotinka gives 1. Comparing the absolute value with kMinMoney is tempting, because that constant is the engine's smallest amount. However, a sum such as 0.03 - 0.02 comes out slightly below 0.01, and a plain comparison would throw away a real cent. Rounding first avoids that.

RowHoldsMoney still asks IsRecapRowZero first, so a row that nothing was added to needs no conversion at all. After that, the first slot with a cent ends the search. The slots are tested separately, and this matters when a correction of 50 in one group and -50 in another give 0 in slot 0. The group slots still hold money, so the row stays, as it does now.

I leave IsRecapRowZero alone. It belongs to the general row functions, its contract speaks of bytes, and other parts of the recapitulation probably rely on that. The new rule is about money in the fund tables, so file-local helpers are the right size for it. They need only the public row functions of RecapTable, and the class declaration does not change.

Another way would be to stop empty blocks from being opened, by not calling AddFundBase for a base of 0. That solves only half of the problem, since a block opened by a correction can become empty when a later employee cancels it. Whether a rate is empty is known only once everyone has been added. So the decision belongs in DropEmptyFundSections, and the collecting functions keep doing what they do.

To remove a block I need to know exactly which rows belong to it. AddFundBase inserts the base, the correction, the corrected base, the contribution and then a rule, all next to each other. ReadRateBlock reads that layout downward from the base row, stops after the rule, and stops earlier at any row that does not belong to the rate. The comment in AddFundBase has to say that the rule closes the block, because its position now matters as much as that of the base row.

The same description makes ComputeFundSectionTotals easier to follow. At present it removes rows while walking forward and has to look up the contribution after each removal, because the index may have moved. I split this into two steps. DropZeroCorrections takes the blocks from the bottom up, so the indexes of the blocks above stay right, and then the blocks are read again for the arithmetic. No row is removed during that second step.

The arithmetic keeps its form. A corrected base is still the base plus the correction, a contribution is still the rate times the base times 0.00001 without rounding, and the closing rows still take the sums of the blocks. If a correction remains without a corrected base row, the plain base is used, as before. The only numeric difference is that a remainder below half a cent no longer enters the corrected base when its correction row is dropped.

One case must not be mistaken for an empty block. With a base of 100 and a correction of -100, the corrected base is 0, yet both rows tell the reader something. BlockHoldsMoney therefore looks at the base and the correction separately and never at their sum. The contribution is not consulted, because DropEmptyFundSections must run before the contributions are computed, and its comment keeps saying so.

Tests should pin down the 10, 20 and -30 case, checking that neither the correction nor the corrected base is found after the totals. They should also cover an empty 8000 block beside a filled 4800 block, with the rule gone as well and the totals at 1000 and 48. Two further cases guard against removing too much: a base of 100 with a correction of -100, and corrections that cancel only in slot 0. A section holding nothing but a remainder should disappear entirely.

@@ -56,6 +56,103 @@
   return !record.empty() && (record[0] & kRecordDeleted) != 0;
 }
 
+// Whether any slot of the row rounds to a cent or more. The slots are sums of doubles, so amounts
+// that cancel out can leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.55e-17, whose bytes are not
+// 0 and which IsRecapRowZero therefore takes for an amount.
+bool RowHoldsMoney(const RecapTable& table, int row) {
+  // Settles a row that nothing was added to without converting its slots.
+  if (table.IsRecapRowZero(row)) return false;
+  for (int slot = 0; slot < table.SlotCount(); ++slot)
+    if (MoneyToCents(table.Amount(row, slot)) != 0) return true;
+  return false;
+}
+
+// The rows of one rate in a fund section, as AddFundBase lays them down. The block runs from base
+// up to, but not including, end; a row that the block lacks is -1.
+struct RateBlock {
+  std::int32_t rate = 0;
+  int base = -1;
+  int correction = -1;
+  int totalBase = -1;
+  int contribution = -1;
+  int end = -1;
+};
+
+// Reads the block downward from its base row. The rule that closes the block belongs to it; any
+// other row that is not of this rate ends the block before itself.
+RateBlock ReadRateBlock(const RecapTable& table, int baseRow) {
+  RateBlock block;
+  block.rate = table.RowKey(baseRow);
+  block.base = baseRow;
+  const int section = table.RowSection(baseRow);
+  int row = baseRow + 1;
+  for (; row < table.RowCount() && table.RowSection(row) == section; ++row) {
+    if (table.RowKind(row) == kRecapRule) {
+      ++row;
+      break;
+    }
+    if (table.RowKind(row) != kRecapAmounts || table.RowKey(row) != block.rate) break;
+    const std::uint8_t subKind = table.RowSubKind(row);
+    if (subKind == kRecapFundCorrection)
+      block.correction = row;
+    else if (subKind == kRecapFundTotalBase)
+      block.totalBase = row;
+    else if (subKind == kRecapFundContribution)
+      block.contribution = row;
+    else
+      break;
+  }
+  block.end = row;
+  return block;
+}
+
+// The blocks of the fund from top to bottom. Inserting or removing a row makes the indexes of the
+// blocks below it wrong, so whoever removes rows goes through the list from its end.
+std::vector<RateBlock> FindRateBlocks(const RecapTable& table, int fund) {
+  std::vector<RateBlock> blocks;
+  for (int i = 0; i < table.RowCount(); ++i)
+    if (table.RowSection(i) == fund && table.RowKind(i) == kRecapAmounts &&
+        table.RowSubKind(i) == kRecapFundBase)
+      blocks.push_back(ReadRateBlock(table, i));
+  return blocks;
+}
+
+// Looks at the base and the correction one by one and not at their sum: a base of 100 that is
+// corrected by -100 is still worth showing.
+bool BlockHoldsMoney(const RecapTable& table, const RateBlock& block) {
+  return RowHoldsMoney(table, block.base) ||
+         (block.correction >= 0 && RowHoldsMoney(table, block.correction));
+}
+
+bool SectionHoldsMoney(const RecapTable& table, int fund) {
+  for (int i = 0; i < table.RowCount(); ++i)
+    if (table.RowSection(i) == fund && table.RowKind(i) == kRecapAmounts && RowHoldsMoney(table, i))
+      return true;
+  return false;
+}
+
+// Removes the blocks without money together with their rules.
+void DropEmptyRateBlocks(RecapTable& table, int fund) {
+  const std::vector<RateBlock> blocks = FindRateBlocks(table, fund);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (BlockHoldsMoney(table, *block)) continue;
+    for (int i = block->end - 1; i >= block->base; --i) table.RemoveRecapRow(i);
+  }
+}
+
+// Removes the correction rows without money, each with the corrected base, which would only repeat
+// the base.
+void DropZeroCorrections(RecapTable& table, int fund) {
+  const std::vector<RateBlock> blocks = FindRateBlocks(table, fund);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->correction < 0 || RowHoldsMoney(table, block->correction)) continue;
+    // The corrected base lies below the correction, so it is removed first and the index of the
+    // correction stays right.
+    if (block->totalBase >= 0) table.RemoveRecapRow(block->totalBase);
+    table.RemoveRecapRow(block->correction);
+  }
+}
+
 }  // namespace
 
 // The order of the fund table becomes the order of the sections, so the list has to be filled
@@ -107,8 +204,8 @@
                  NamedLabel("Общо обл. за %s с"_cp.c_str(), "Общо обл. с"_cp, fund) + rateText);
   InsertRecapRow(insertAt + 3, kRecapAmounts, fund, kRecapFundContribution, rate,
                  NamedLabel("Вноска за %s"_cp.c_str(), "Вноска"_cp, fund) + rateText);
-  // The base row has to lead its block, because ComputeFundSectionTotals searches for the other
-  // rows of the rate from the base row onward.
+  // The base row has to lead its block and the rule has to close it, because ReadRateBlock reads
+  // the block downward from the base row and stops after the rule.
   InsertRecapRow(insertAt + 4, kRecapRule, fund, 0, 0);
   // The other four rows went in below the base row, so insertAt still points at it.
   AddToRecapRow(insertAt, amount, slot);
@@ -120,7 +217,8 @@
   if (row < 0) {
     // A correction may come with a rate that no base has used. The block is then opened with a
     // base of 0, and the row is looked up again because the insertion created it. Rate 0 opens no
-    // block.
+    // block. When the corrections of the rate cancel out in the end and no base joins them,
+    // DropEmptyFundSections removes the block again.
     if (rate == 0 || !AddFundBase(fund, rate, 0, slot)) return;
     row = FindRow(fund, kRecapFundCorrection, rate);
   }
@@ -138,6 +236,8 @@
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const FundBaseItem& i) { return i.fund == fund; });
     const bool rated = item != items.end() && RateInRange(item->rate);
+    // A base of 0 opens the block of its rate as well. Whether the rate has any money is known only
+    // after the last employee, so DropEmptyFundSections decides whether the block stays.
     if (rated) AddFundBase(fund, item->rate, CentsToMoney(item->base), slot);
     // A correction goes to the block of its own rate, which may differ from the rate of the
     // employee's base.
@@ -245,8 +345,9 @@
   }
 }
 
+// Removes the sections without money, and from the other sections the rate blocks without money.
 // Must run before ComputeFundSectionTotals: the contribution and total rows are still 0 then, so
-// the collected bases and corrections decide whether a section stays.
+// the collected bases and corrections decide what stays.
 void RecapTable::DropEmptyFundSections() {
   const auto present = [&](int fund) {
     for (int i = 0; i < RowCount(); ++i)
@@ -255,10 +356,11 @@
   };
   for (const std::int16_t fund : funds_) {
     if (fund == 1 || !present(fund)) continue;
-    bool empty = true;
-    for (int i = 0; i < RowCount() && empty; ++i)
-      if (RowSection(i) == fund && RowKind(i) == kRecapAmounts) empty = IsRecapRowZero(i);
-    if (!empty) continue;
+    // A section with money keeps its frame and loses only the rates that came to nothing.
+    if (SectionHoldsMoney(*this, fund)) {
+      DropEmptyRateBlocks(*this, fund);
+      continue;
+    }
     // Goes from the bottom up, so a removal does not shift the rows still to be tested.
     for (int i = RowCount() - 1; i >= 0; --i)
       if (RowSection(i) == fund) RemoveRecapRow(i);
@@ -268,42 +370,34 @@
   if (!present(4) && !present(10) && present(2)) RelabelStateInsurance();
 }
 
-// Finishes each rate block of the fund and sums the blocks into the two closing rows. A dropped
-// section has no matching rows, and nothing is written.
+// Finishes each rate block of the fund and sums the blocks into the two closing rows. Corrections
+// that came to nothing are removed first, so the blocks are read for the sums only when no row
+// moves any more. A dropped section has no matching rows, and nothing is written.
 void RecapTable::ComputeFundSectionTotals(int fund) {
   std::vector<double> bases(std::size_t(SlotCount()), 0.0), sums(std::size_t(SlotCount()), 0.0);
-  for (int i = 0; i < RowCount(); ++i) {
-    if (RowSection(i) != fund || RowKind(i) != kRecapAmounts || RowSubKind(i) != kRecapFundBase)
-      continue;
-    const std::int32_t rate = RowKey(i);
-    int baseRow = i;
-    const int correction = FindRow(fund, kRecapFundCorrection, rate, i);
-    const int totalBase = FindRow(fund, kRecapFundTotalBase, rate, i);
-    if (correction >= 0 && IsRecapRowZero(correction)) {
-      // The corrected base lies below the correction, so it is removed first and the index of the
-      // correction stays right. Both lie below row i, which does not move.
-      if (totalBase >= 0) RemoveRecapRow(totalBase);
-      RemoveRecapRow(correction);
-    } else if (correction >= 0 && totalBase >= 0) {
+  DropZeroCorrections(*this, fund);
+  for (const RateBlock& block : FindRateBlocks(*this, fund)) {
+    // The contribution is due on the corrected base where there is one, else on the base.
+    int baseRow = block.base;
+    if (block.correction >= 0 && block.totalBase >= 0) {
       for (int slot = 0; slot < SlotCount(); ++slot)
-        SetAmount(totalBase, slot, Amount(i, slot) + Amount(correction, slot));
-      baseRow = totalBase;
-    }
-    // Searched for only now, since the removals above may have shifted it.
-    const int contribution = FindRow(fund, kRecapFundContribution, rate, i);
+        SetAmount(block.totalBase, slot, Amount(block.base, slot) + Amount(block.correction, slot));
+      baseRow = block.totalBase;
+    }
     for (int slot = 0; slot < SlotCount(); ++slot) {
       const double base = Amount(baseRow, slot);
       bases[std::size_t(slot)] += base;
-      if (contribution >= 0) {
+      if (block.contribution >= 0) {
         // The factor turns thousandths of a percent into a fraction: rate 14800 on a base of 1000
         // gives 148. The value is not rounded here.
-        const double value = rate * base * 0.00001;
-        SetAmount(contribution, slot, value);
+        const double value = block.rate * base * 0.00001;
+        SetAmount(block.contribution, slot, value);
         sums[std::size_t(slot)] += value;
       }
     }
   }
-  // The closing rows are looked up after the loop because removed rows move them up.
+  // The closing rows lie below the blocks, so they are looked up only after DropZeroCorrections,
+  // whose removals move them up.
   const int basesRow = FindRow(fund, kRecapFundBasesTotal);
   const int totalRow = FindRow(fund, kRecapFundTotal);
   for (int slot = 0; slot < SlotCount(); ++slot) {
